The About dialog tests take routes an operator rarely takes. F1 is sent to the main window itself, never to a field being typed in. The link test expects a fixed example address, so nothing ties the address in the source text to the one that is opened. The dialog is ended only with its Close button.

Please cover F1 pressed in each of the eight fields, with their texts left as they were, the source text's own link reaching the platform, and Escape ending the dialog and leaving the window as Close does. Keep every present check.

The fixture opens the dialog through `PressF1`, which calls `QTest::keyClick(form_.get(), Qt::Key_F1)` and then returns `form_->AboutDialog()`. The receiver of the key event is therefore always the window, whatever has the focus. An operator, however, normally has the cursor in a field, and there the key event goes to a `QLineEdit` first. A fault that stops F1 at the field would not show in a test that always sends the key to the window.

That risk is specific to this program. The window has a key filter on every field, which refuses characters other than digits, point, space and backspace with an information box. F1 carries no character, so the filter should let it pass, but the About tests should pin that down. If a later change to the filter treated function keys as unwanted input, the operator would get a box about typing numbers instead of the About dialog.

I give `PressF1` an optional target that defaults to null, and a null target means the main form. Calls without an argument send the key exactly where they send it now, so the existing tests need no change for this. A second helper for fields would repeat the key press and the fetch through the accessor, and the two could drift apart. The conditional expression has the type `QWidget*`, because `form_.get()` converts to the base class.

The new field test goes over `Fields()`, which the shared fixture already provides for the eight edits. In each round it activates the window, waits until it is active, sets the focus on the field and asserts that the field has it. The focus assertion matters, because without it a round could pass with the focus still on another control. The field's object name goes into `SCOPED_TRACE`, so a failure says which field it belongs to.

Each round also has to end the dialog it opened. If it stayed open, the next F1 would only raise it, and a non-null `AboutDialog()` would prove nothing about the next field. I therefore click Close, process the deferred deletions and assert that the `QPointer` is null before the loop goes on. This also shows that F1 opens the dialog again after it has been closed, since every round after the first depends on it.

As a concrete input, the test puts `1200` into `hcedit` and records the texts of all eight fields. With the present helper, F1 is delivered to the form, so `hcedit` never receives it. With the target given, `hcedit` receives F1 itself, the dialog must be visible, and after all eight rounds the recorded texts must be equal to the current ones, with `1200` still in `hcedit`. The platform's `information` list must be empty too, which catches a filter that complains about the key.

The second gap is the source link. The check that stands just before the Close test compares the first opened URL with a fixed example address. That proves the dialog hands an activated link to the platform, but it says nothing about the address that the label offers to the operator. I keep that check and add a case that takes the first https `href` from `Source()->text()`, activates it and expects exactly that URL in `platform_->opened`.

For example, if the label holds an anchor whose `href` is some https address, the present comparison still looks only for the fixed example address. In the new case, the captured address is what is emitted, and `opened` must be a vector with that one URL in it. If the text has no such link, the capture is empty, and the assertion stops the test and prints the label's text. Otherwise an empty string would be activated, and the failure would be harder to read.

Emitting `linkActivated` by hand has a weakness of its own. A `QLabel` with `openExternalLinks` set opens the address through the desktop and does not emit the signal, so a hand-made emission would still pass while a real click went round the platform. The new case therefore requires `openExternalLinks()` to be false. It also requires the `Qt::LinksAccessibleByMouse` flag, since a link that the mouse cannot activate is no use to the operator.

I considered simulating a real mouse click on the link. That needs the position of the anchor inside the laid-out text, which depends on fonts, wrapping and the style, and `QLabel` has no public call that gives it. Checking the two properties and then emitting the signal covers the same path without a test that breaks when a font changes.

The third gap is Escape. The present case ends the dialog with `dialog->CloseButton()->click()`. `TAboutDialog` derives from `QDialog` and declares no key handling of its own, so Escape goes to `QDialog`, which rejects the dialog. The window promises that `AboutDialog()` is null once the dialog is no longer open, and that promise should hold for either way of ending it. Hiding the dialog without deleting it would break the promise, and the Close case alone would not notice if only Escape did that.

The Escape case needs the same before and after comparison as the Close case, which collects the geometry of the direct children in two identical loops. I move that collection into `ChildGeometries()` so that there are not four loops. The Close case then keeps its meaning: it records `before` and the size before F1, and compares both afterwards. The comparison after closing must come after the deletion, because a dialog parented to the form would otherwise probably count among its direct children.

The deferred-delete step is now needed in three places, so it becomes `DeleteClosedDialogs()`, and the explanation moves with it. It keeps the same call, `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. This works after a key press as well as after a click, because in both cases control is back in the test body before the events are processed.

The only new header is `QRegularExpression`, which belongs to QtCore, a library these tests already use. The tests should pin down three outcomes: F1 in any field opens the dialog and changes no text, the address in the source text is the one the platform is asked to open, and Escape leaves no dialog and the same geometry as before. I deliberately leave out any check on which window is active after the dialog closes, because that depends on the window system more than on the dialog.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <fstream>
 #include <sstream>
@@ -36,10 +37,24 @@
 
 class AboutDialogTest : public FormTest {
  protected:
-  // F1 is sent to the main form, and the dialog is fetched through the form's accessor, which is
-  // null when no dialog is open.
-  TAboutDialog* PressF1() {
-    QTest::keyClick(form_.get(), Qt::Key_F1);
+  // The geometry of each direct child of the main form.
+  std::vector<QRect> ChildGeometries() const {
+    std::vector<QRect> geometries;
+    for (const QWidget* child : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      geometries.push_back(child->geometry());
+    return geometries;
+  }
+
+  // Deferred deletions are processed so that a QPointer sees a closed dialog deleted; without this
+  // it would still point to a live dialog.
+  static void DeleteClosedDialogs() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // F1 is sent to the target, or to the main form when none is given, and the dialog is fetched
+  // through the form's accessor, which is null when no dialog is open.
+  TAboutDialog* PressF1(QWidget* target = nullptr) {
+    QTest::keyClick(target ? target : form_.get(), Qt::Key_F1);
     return form_->AboutDialog();
   }
 };
@@ -99,6 +114,29 @@
 #endif
 }
 
+TEST_F(AboutDialogTest, F1InAFieldOpensItAndKeepsTheTexts) {
+  form_->hcedit->setText(QStringLiteral("1200"));
+  const std::vector<std::string> texts = FieldTexts();
+  for (QLineEdit* edit : Fields()) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    // The dialog of the round before may have taken the activation from the main window.
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    QPointer<TAboutDialog> dialog = PressF1(edit);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    // Closed in every round, so that the next F1 has to open a dialog rather than raise this one.
+    dialog->CloseButton()->click();
+    DeleteClosedDialogs();
+    ASSERT_TRUE(dialog.isNull());
+  }
+  EXPECT_EQ(FieldTexts(), texts);
+  // The fields' key filter must not take F1 for a wrong character and complain.
+  EXPECT_TRUE(platform_->information.empty());
+}
+
 TEST_F(AboutDialogTest, F1AgainRaisesTheSameDialog) {
   TAboutDialog* first = PressF1();
   ASSERT_NE(first, nullptr);
@@ -124,28 +162,49 @@
   EXPECT_EQ(platform_->opened[0], QUrl(QStringLiteral("https://example.org/bentcalc/source/")));
 }
 
+TEST_F(AboutDialogTest, TheSourceTextsOwnLinkGoesToThePlatform) {
+  TAboutDialog* dialog = PressF1();
+  ASSERT_NE(dialog, nullptr);
+  // A label that opens links itself does not emit linkActivated when one is clicked, so the
+  // platform would be passed by although the signal emitted below still reached it.
+  EXPECT_FALSE(dialog->Source()->openExternalLinks());
+  EXPECT_TRUE(dialog->Source()->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+  const QString source = dialog->Source()->text();
+  const QRegularExpression href(QStringLiteral("href=\"(https://[^\"]+)\""));
+  const QString link = href.match(source).captured(1);
+  ASSERT_FALSE(link.isEmpty()) << source.toStdString();
+  emit dialog->Source()->linkActivated(link);
+  EXPECT_EQ(platform_->opened, std::vector<QUrl>{QUrl(link)});
+}
+
 TEST_F(AboutDialogTest, CloseEndsTheDialogAndLeavesTheWindowAsItWas) {
-  // Records the geometry of each direct child before the dialog opens, for comparison after it
-  // closes.
-  std::vector<QRect> before;
-  for (const QWidget* child : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    before.push_back(child->geometry());
+  // Recorded before the dialog opens, for comparison after it closes.
+  const std::vector<QRect> before = ChildGeometries();
   const QSize size = form_->size();
   QPointer<TAboutDialog> dialog = PressF1();
   ASSERT_NE(dialog, nullptr);
   dialog->CloseButton()->click();
-  // Deferred deletions are processed so that the QPointer sees the dialog deleted; without this it
-  // would still point to a live dialog.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedDialogs();
   EXPECT_TRUE(dialog.isNull());
   EXPECT_EQ(form_->AboutDialog(), nullptr);
-  std::vector<QRect> after;
-  for (const QWidget* child : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    after.push_back(child->geometry());
   // Opening and closing the dialog must leave every child's geometry and the form's size
   // unchanged.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ChildGeometries(), before);
   EXPECT_EQ(form_->size(), size);
 }
 
+TEST_F(AboutDialogTest, EscapeEndsTheDialogAsCloseDoes) {
+  const std::vector<QRect> before = ChildGeometries();
+  const QSize size = form_->size();
+  QPointer<TAboutDialog> dialog = PressF1();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog.data(), Qt::Key_Escape);
+  DeleteClosedDialogs();
+  // The dialog must be deleted, not only hidden, or the accessor would still return it.
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(form_->AboutDialog(), nullptr);
+  EXPECT_EQ(ChildGeometries(), before);
+  EXPECT_EQ(form_->size(), size);
+}
+
 }  // namespace
